The filter row has no quick way to ask for a common stretch of days. To see one week, a teacher must set the first date and then the last, and the journal is told about the half-finished range in between. Please offer ready periods beside the two dates: today, yesterday, this and last week, this and last month, and the current school year. Picking one should fill in and switch on both dates and announce the new choice once. The list should mark the period the dates currently match. Class and name must stay as they are.

The bar gives a teacher two optional dates, and each is a separate control with its own signal. The box's `toggled` goes straight to `report`, and the date's `dateChanged` either reports, when the box is already ticked, or ticks the box, which then reports through `toggled`. That suits a single date the teacher wants to adjust. It is clumsy for the ranges a teacher most likely asks for, such as this week or last month, because both ends have to be worked out and entered by hand.

Take Wednesday 09.12.2026 with both boxes clear and both dates showing that day. To see the week, the teacher sets the first date to 07.12.2026. The box is clear, so the lambda ticks it and `changed` goes out with a first day and no last day. Setting the second date to 13.12.2026 then sends `changed` again, this time with the full range. Whatever listens probably filters the table twice, and the first result is one nobody asked for.

Moving from one period to another can be worse. With 01.11.2026 to 30.11.2026 ticked, changing the first date to 01.12.2026 reports a range whose start is after its end, until the second date is moved too. The present signals are right for single edits. What is missing is an action that treats both dates as one value.

I want a button labelled «Период» directly after the two dates, with a menu of seven entries: today, yesterday, this week, last week, this month, last month and this school year. A menu keeps the row short, which matters because it already holds the class, two dates and a name field. Seven separate buttons would crowd it, and a second combo box would need an entry for dates that match no ready period.

Each entry needs a first and a last day computed from a reference day. I put that arithmetic in small functions in an unnamed namespace, returning a `Period` with both ends inclusive, because `FilterChoice` documents its bounds as inclusive. Keeping them apart from the widgets makes each rule readable on its own. Last week and last month need no rules of their own: they are the week of the day seven days earlier and the month of the day one month earlier.

The week runs from Monday to Sunday. `dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days always lands on the Monday of the same week. For Saturday 02.01.2027 this adds -5 days and gives 28.12.2026, with the last day at 03.01.2027. The arithmetic crosses the year boundary without special handling, because `addDays` works on real dates.

For a month I take its first day, add one month and step back a day, so leap years and month lengths are left to `QDate`. Last month starts from `addMonths(-1)`, which clips the day when the shorter month lacks it: 31.03.2027 becomes 28.02.2027, and the resulting period is 01.02.2027 to 28.02.2027. Subtracting thirty days instead would give 01.03.2027, which is still March, so it would be wrong exactly at the end of a long month.

The school year is the least obvious rule. I take it as 1 September to 31 August, so that every day belongs to exactly one school year and summer records are not lost between two. On 09.12.2026 it gives 01.09.2026 to 31.08.2027, and on 12.01.2027 it gives the same range, because January belongs to the year that began the previous September. I leave school quarters out: their dates differ between schools and years, so a fixed rule would often be wrong.

The reference day has to be read when the entry is picked, not when the bar is built. A journal window can stay open overnight, and a stored date would make «Сегодня» mean yesterday the next morning. The menu actions therefore keep a pointer to the period function and call it with `QDate::currentDate()` inside the handler.

Applying the period must not go through the existing connections. If I called `setDate` with signals live, the date lambda would tick the box and report after the first date, which is the same half-finished range as today. So I block signals on both boxes and both date fields, set the four values, let the blockers go out of scope, and call `report` once. This is the convention that `reset` already follows: change the controls silently, then emit once. The blocked date signal no longer ticks the boxes, so the handler has to tick them itself.

With the new handler, picking «Эта неделя» on 09.12.2026 sends a single `changed` with 07.12.2026 and 13.12.2026. Picking the same entry again sends one more signal with equal values. I accept that, because a repeated click is an explicit request and comparing choices would need more state. The class and the name are not touched, so a teacher looking at one pupil can move between weeks without typing the name again.

The menu should also show where the teacher is. I make the entries checkable and recompute their marks on `aboutToShow`: an entry is marked when both boxes are ticked and both dates equal its period at that moment. Remembering the last pick would go stale as soon as somebody edits a date, presses the reset button or passes midnight. The recomputation also overrides the toggle that a checkable `QAction` performs when it is triggered. The seven periods are never equal to one another on the same day, so at most one entry carries a mark.

Nothing else has to change around this. The signal, `choice` and `FilterChoice` keep their shape, and the journal window, which reads `choice` for the class and passes it to `describe` for its report, gets ordinary from and to dates. The new state lives in the button, the menu and the lambdas, so the class needs no new members. The actions belong to the menu, which belongs to the button, so Qt's parent ownership cleans them up. The comment on the date connection deserves a remark that ready periods bypass it.

A test should find the actions by object name, trigger one, and check that exactly one `changed` arrives with both bounds set and with class and name preserved. It should cover a start with both boxes clear and one with both ticked, since those take different paths through the date lambda today. Expected dates should be derived from the current day, because the handler reads the clock. For the marks, it can emit the menu's `aboutToShow` after a pick, then again after changing one date, and expect the mark to appear and then go.

@@ -3,7 +3,8 @@
  * emits changed with a fresh FilterChoice when the user changes any of them. choice() reads the
  * controls directly, so the signal and any caller see the same values, and describe turns such a
  * choice into a readable summary. setClasses rebuilds the class list without emitting anything.
- * reset changes all the controls silently and then emits once.
+ * reset changes all the controls silently and then emits once. The menu of ready periods (today,
+ * this week and so on) does the same with the two dates, and leaves the class and the name alone.
  */
 #include "zhurnal/filter_bar.h"
 
@@ -15,11 +16,45 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
 
 namespace zhurnal {
+
+namespace {
+
+// The days from first to last, both inclusive, like the bounds of a FilterChoice.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// Finds the period that belongs to a day.
+using PeriodOf = Period (*)(const QDate& day);
+
+Period dayOf(const QDate& day) { return {day, day}; }
+
+// Monday to Sunday. Example: 02.01.2027, a Saturday, gives 28.12.2026 to 03.01.2027.
+Period weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// 1 September to 31 August, so that the summer belongs to the year that ends with it. Example:
+// 12.01.2027 gives 01.09.2026 to 31.08.2027.
+Period schoolYearOf(const QDate& day) {
+    const int start = day.month() >= 9 ? day.year() : day.year() - 1;
+    return {QDate(start, 9, 1), QDate(start + 1, 8, 31)};
+}
+
+} // namespace
 
 // Example: no class, no dates and the name "  Ив " give "все классы; все даты; ученик «Ив»". The
 // name is trimmed and left out when blank.
@@ -70,7 +105,8 @@
         row->addWidget(box);
         row->addWidget(date);
         connect(box, &QCheckBox::toggled, this, &FilterBar::report);
-        // A date the teacher sets is a date to filter by.
+        // A date the teacher sets is a date to filter by. A ready period does not come this way: it
+        // sets the dates with their signals blocked and ticks the boxes itself.
         connect(date, &QDateEdit::dateChanged, this, [this, box] {
             if (box->isChecked()) report();
             else box->setChecked(true);
@@ -78,6 +114,12 @@
     };
     dateFilter(QStringLiteral("с"), "fromEnabled", "fromDate", fromEnabled_, fromDate_);
     dateFilter(QStringLiteral("по"), "toEnabled", "toDate", toEnabled_, toDate_);
+    auto* periods = new QPushButton(QStringLiteral("Период"), this);
+    periods->setObjectName(QStringLiteral("periods"));
+    auto* periodMenu = new QMenu(periods);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periods->setMenu(periodMenu);
+    row->addWidget(periods);
     row->addSpacing(12);
 
     row->addWidget(plainLabel(this, QStringLiteral("Ученик:")));
@@ -106,6 +148,43 @@
     connect(classFilter_, &QComboBox::currentIndexChanged, this, &FilterBar::report);
     connect(nameFilter_, &QLineEdit::textChanged, this, &FilterBar::report);
     connect(reset, &QPushButton::clicked, this, &FilterBar::reset);
+
+    // The current day is asked for at each use, since the journal may stay open past midnight.
+    const auto addPeriod = [&](const QString& caption, const char* name, PeriodOf periodOf) {
+        QAction* action = periodMenu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, periodOf] {
+            const Period period = periodOf(QDate::currentDate());
+            {
+                const QSignalBlocker blockFrom(fromEnabled_);
+                const QSignalBlocker blockFromDate(fromDate_);
+                const QSignalBlocker blockTo(toEnabled_);
+                const QSignalBlocker blockToDate(toDate_);
+                fromDate_->setDate(period.first);
+                toDate_->setDate(period.last);
+                fromEnabled_->setChecked(true);
+                toEnabled_->setChecked(true);
+            }
+            report();
+        });
+        // The mark follows the dates as they are when the menu opens, however they were set.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, periodOf] {
+            const Period period = periodOf(QDate::currentDate());
+            action->setChecked(fromEnabled_->isChecked() && toEnabled_->isChecked()
+                               && fromDate_->date() == period.first && toDate_->date() == period.last);
+        });
+    };
+    addPeriod(QStringLiteral("Сегодня"), "periodToday", dayOf);
+    addPeriod(QStringLiteral("Вчера"), "periodYesterday",
+              [](const QDate& day) { return dayOf(day.addDays(-1)); });
+    addPeriod(QStringLiteral("Эта неделя"), "periodThisWeek", weekOf);
+    addPeriod(QStringLiteral("Прошлая неделя"), "periodLastWeek",
+              [](const QDate& day) { return weekOf(day.addDays(-7)); });
+    addPeriod(QStringLiteral("Этот месяц"), "periodThisMonth", monthOf);
+    addPeriod(QStringLiteral("Прошлый месяц"), "periodLastMonth",
+              [](const QDate& day) { return monthOf(day.addMonths(-1)); });
+    addPeriod(QStringLiteral("Этот учебный год"), "periodSchoolYear", schoolYearOf);
 }
 
 void FilterBar::setClasses(const QStringList& classes) {
